The send tests check that a framed message longer than a frame carries is refused, but no test sends the longest message that still fits. Cover that message at 115200 baud, both its bytes on the air and its longest turnaround, so that a limit set one byte too low is caught.

The test that follows the insertion point says that a framed message longer than a frame carries is refused whole. That holds one side of the limit. The other side is a message of exactly kMaxFrameData bytes, which must still go out. If the limit check compared with the wrong operator and refused 255 bytes as well, the refusal test would still pass, because refusing too much does not contradict it. The table of longest turnarounds has a similar gap: its framed row at 115200 baud has 4 data bytes, so the 6 ticks make up nearly all of its 99 ms and the line time hardly counts.

I add a send of kMaxFrameData bytes on the scripted board. It expects tooLong and cutShort to be false, the whole frame in OnAir, nothing in Dropped, and written equal to the frame's length. I build the expected frame by hand instead of calling BuildFrame, since a mistake in the encoder would otherwise appear on both sides of the comparison. The length byte is the interesting part: 255 is 0xFF and its complement is 0x00, the largest value a single byte holds.

At 115200 baud the preamble is 40 bytes and the marker, sync and length pair take 5 more. The 255 data bytes, each followed by its complement, take 510, so the frame is 555 bytes. At 10 bits per byte that is about 48.2 ms on the line. I use this rate because it keeps the test short; at 110 baud the same message would hold the line for most of a minute.

The same frame gives the new table row. Six ticks are 93.75 ms, and with the line time the total is about 141.93 ms, which rounds up to 142. The existing 4-byte row has 53 frame bytes and stays at 99. I set no upper bound on the elapsed time of the send, because a busy machine can delay it and the table already pins the computed duration.

@@ -202,6 +202,25 @@
     EXPECT_EQ(comm->m_bRts, 1);
 }
 
+// The longest message a frame carries still goes out, whole: its length byte
+// is 0xFF, the most a byte holds.
+TEST_F(TransmitTest, TheLongestMessageAFrameCarriesIsSentWhole) {
+    Start(115200);
+    const Bytes data(kMaxFrameData, 0x41);
+    Bytes frame(40, 0x55);
+    frame.insert(frame.end(), {0xFF, 0xAA, 0xAA, 0xFF, 0x00});
+    for (const std::uint8_t d : data) {
+        frame.push_back(d);
+        frame.push_back(static_cast<std::uint8_t>(~d));
+    }
+    const TurnaroundResult sent = Send(data, Framing::Framed);
+    EXPECT_FALSE(sent.tooLong);
+    EXPECT_FALSE(sent.cutShort);
+    EXPECT_EQ(board->OnAir(), frame);
+    EXPECT_TRUE(board->Dropped().empty());
+    EXPECT_EQ(sent.written, frame.size());
+}
+
 // Framed, a message longer than a frame carries is refused whole: no lamp,
 // no RTS change, no write. Raw, the same bytes go as they are.
 TEST_F(TransmitTest, AMessageLongerThanAFrameIsNeverFramed) {
@@ -394,6 +413,8 @@
     const Case cases[] = {
         // 6 ticks (93.75 ms) and 53 frame bytes (4.6 ms).
         {4, Framing::Framed, 115200, 99},
+        // 6 ticks and the 555 bytes of the longest frame (48.2 ms).
+        {kMaxFrameData, Framing::Framed, 115200, 142},
         // 6 ticks and 4 bytes (4.17 ms).
         {4, Framing::Raw, 9600, 98},
         // 18 ticks (281.25 ms) below 1200 baud and 1 byte (16.7 ms).
